A new attempt at the shooting range can be spoiled by what happened just before it. When StartShooting is called, leftover targets and bullets can still report an outcome until the frame ends. A loss already due from an attempt still running ends the new one instead. The bullet counter keeps that attempt's number, and a fire key or gamepad button already down in the starting frame spends the first shot. The player has paid for three shots, so a new attempt should begin with all three, a full counter and no inherited outcome. An attempt that is replaced this way ends without a lose message.

StartShooting is meant to give the player a fresh attempt: it removes old targets and bullets, places the hero, shows the canvas, sets the counters and calls the first spawner. The counters are indeed reset, but four other things from the moment before can still reach the new attempt. They share one cause, which is that _shootingActive only says whether some attempt is running. It cannot say whether a report, a timed call or a key press belongs to this attempt or to what came before.

The first is the sweep. It calls Destroy on each leftover target and bullet, but Destroy takes effect only at the end of the frame. Until then the objects are active and get their callbacks. StartShooting sets _shootingActive to true in that same frame, so a leftover target whose Update runs later and finds that it has left the range calls TargetLeft on an active attempt. That schedules a loss for an attempt that has barely begun.

The second is the pending loss. ScheduleLoose registers a timed call named "Loose" that is due after LoseDelay, which is 0.5 seconds. StartShooting does not cancel it. If an attempt is started while another is running with its loss already due, the flag is true again when the call fires, so Loose takes the new attempt for the lost one.

The third is the counter. ShowShootingRangeCanvas returns at once when a canvas already exists, and the counter is set only in TryForceShoot, after a shot. A restart therefore sets _ammoLeft to Shots while the kept canvas goes on showing the old number until the next shot.

The fourth is the input. Input applies its events at the start of a frame, and a key that went down reads as down for that whole frame. The terminal's code calls StartShooting, probably from a button press during the frame. If the controller's Update runs after that call, it sees the same gamepad A or X press, or a Q pressed in that frame, and passes it to FireIfAllowed. The attempt is active and has ammunition, so the shot goes off if the pistol is ready.

Take a restart as an example. An attempt has _ammoLeft at 1, its target leaves at 10.0 seconds, and the loss is due at 10.5. StartShooting is called at 10.2. Under the present lines _ammoLeft becomes 3, the counter still shows 1, and at 10.5 the old call ends the new attempt after 0.3 seconds with the lose message. Under the new lines the call is cancelled at 10.2, the counter shows 3, and nothing happens at 10.5.

Now take a first attempt started by a gamepad A press, with the controller's Update running later in that frame. At present _ammoLeft goes from 3 to 2 before the player has seen the range, provided that RangeAttack accepts the shot. With the change, Update ignores presses in that frame and _ammoLeft stays at 3. A press that arrives for the next frame fires as usual.

For the leftovers I switch each object off before destroying it. An inactive object should get no further Update, so it cannot report in the rest of the frame. The alternative is to refuse all reports during the starting frame, but that is too blunt, because a caller may rightly start an attempt and report a hit before any frame has run. The fault lies with the old objects, so I silence those and leave the reporting functions alone. Both sweeps need the same two steps, so they share one small template, SweepLeftovers.

The order inside StartShooting matters. Switching an object off runs its OnDisable, and on a restart the old attempt is still marked active at that point. I therefore clear _shootingActive and cancel "Loose" before the sweep, so that nothing the old objects do on their way out can schedule a loss again. The flag is set back to true further down, where it is set today, and the first spawner is still called last.

I consider calling EndShooting at the top of StartShooting for the restart case. It would cancel the loss, but it would also enable the hero, send the camera back and tear down the canvas, only for all of that to be undone a moment later. It would also contradict the existing decision that showing the canvas twice keeps the first one and its listener. Dropping the old attempt's flag and its timed call is enough, and setting the counter covers the canvas that is kept.

The input needs to know whether the current frame is the one in which the attempt started. The header stays as it is, so a new member is not available, and a timed call with no delay would be imprecise. If StartShooting runs between frames, such a call would still be pending during the next Update and would swallow a valid press. A RuntimeService fits better, because its FrameStart runs at the start of each frame, the same step in which Input reads its events. AttemptStartFrame is marked by StartShooting and unmarked when the next frame starts. Since a frame's presses are read at its start, whatever is down in the marked frame came before the attempt.

Update asks for that service on every frame, so in normal play it already exists when an attempt starts. That matters a little if the interface ever delivers clicks from a service of its own, because creating a service while the services are being run would be unwise. Whether clicks arrive that way still has to be checked. If they do, the order of the two services also decides whether the mark lasts through the frame. A start from an ordinary component Update does not depend on this.

Other behaviour around these places stays the same. Q, A and X remain the inputs that fire, and they still go through FireIfAllowed. The counter is still updated after an accepted shot, now through ShowAmmo, which tolerates a missing counter as the present line does. One small addition is that a newly created canvas is also told to show 3 when the attempt starts. The comments on the kept canvas, on the pending loss and at the head of the source need to describe the new rules, because "late reports change nothing" is true today only while no new attempt has begun.

Tests should pin each of the four cases. One starts an attempt while a loss is due, lets more than LoseDelay pass and expects the attempt to be still active. One fires a shot, starts again and expects both AmmoLeft and the counter to read 3. One has a component start the attempt from its Update in a frame where Q is down, expects AmmoLeft to stay at 3, and then expects a new press in a later frame to bring it to 2. The last places a leftover target that is about to leave, starts an attempt and expects that no loss follows from that target.

@@ -2,8 +2,10 @@
  * Runs one attempt at the shooting range, from placing the hero to a win or a loss. StartShooting
  * resets the counters and asks for the first target; shots then go through FireIfAllowed, and
  * their outcomes come back through HitTarget, MissBullet and TargetLeft. _shootingActive gates all
- * of these, so late reports change nothing. Both outcomes pass through EndShooting, which gives
- * back the hero, the camera and the main canvas.
+ * of these, so reports that come after an attempt change nothing. The flag cannot tell one attempt
+ * from the next, so StartShooting itself cuts off what came before: leftover objects, a loss still
+ * due, and the presses of the frame it runs in. Both outcomes pass through EndShooting, which
+ * gives back the hero, the camera and the main canvas.
  */
 #include "game/puzzle/ShootingRangeController.h"
 
@@ -29,13 +31,60 @@
 
 namespace hw {
 
+namespace {
+
+// Marks the frame in which an attempt started. Input reads its events when a frame starts, and
+// "down this frame" then holds for the whole frame, so a press seen in the marked frame was made
+// before the attempt. The mark goes when the next frame starts.
+class AttemptStartFrame : public RuntimeService {
+public:
+    static AttemptStartFrame& Get() { return Runtime::Current().Service<AttemptStartFrame>(); }
+
+    void Mark() { _marked = true; }
+    bool Marked() const { return _marked; }
+    void FrameStart() override { _marked = false; }
+
+private:
+    bool _marked = false;
+};
+
+// Removes the objects that carry a T. Destroy takes effect only at the end of the frame, so each
+// object is switched off first: otherwise it could still report an outcome in the rest of this
+// frame, and the report would count in the new attempt.
+template <class T>
+void SweepLeftovers(Scene& scene) {
+    for (T* leftover : scene.FindObjectsOfType<T>()) {
+        GameObject& object = leftover->gameObject();
+        object.SetActive(false);
+        Destroy(&object);
+    }
+}
+
+// A gamepad fires with A or X: its B backs out of the attempt, as Escape does.
+bool FirePressed() {
+    const Input& input = Input::Get();
+    return Input::GetKeyDown("Q") || input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A) ||
+           input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_X);
+}
+
+// The canvas may have no counter.
+void ShowAmmo(BulletsCounter* counter, int ammo) {
+    if (counter) counter->SetValue(ammo);
+}
+
+}  // namespace
+
 void ShootingRangeController::StartShooting() {
     Scene& scene = gameObject().GetScene();
+    // An attempt that is still running is dropped without a message. Its flag falls before the
+    // sweep, so nothing the old objects do while they are switched off counts, and its pending
+    // loss is cancelled, because it would end the new attempt instead.
+    _shootingActive = false;
+    CancelInvoke("Loose");
     // Leftover targets and bullets are swept before the spawners are called at the end, so the
     // sweep cannot take the new attempt's first target.
-    for (ShootingRangeTargetController* target : scene.FindObjectsOfType<ShootingRangeTargetController>())
-        Destroy(&target->gameObject());
-    for (BulletController* bullet : scene.FindObjectsOfType<BulletController>()) Destroy(&bullet->gameObject());
+    SweepLeftovers<ShootingRangeTargetController>(scene);
+    SweepLeftovers<BulletController>(scene);
 
     // The reference is kept because EndShooting has to enable this same hero again.
     _playerController.Reset(scene.FindObjectOfType<PlayerController>());
@@ -52,7 +101,11 @@
     ShowShootingRangeCanvas(true);
 
     _shootingActive = true;
+    // Update ignores the presses of this frame: they were made before the attempt.
+    AttemptStartFrame::Get().Mark();
     _ammoLeft = Shots;
+    // A canvas kept from an attempt that was still running shows that attempt's count.
+    ShowAmmo(_bulletsCounter.Get(), _ammoLeft);
     _bulletsHitObjects = 0;
     _targetHit = 0;
     // Comes last, when the attempt is active and the counters are zero. The number passed is the
@@ -63,9 +116,9 @@
 void ShootingRangeController::ShowShootingRangeCanvas(bool show) {
     Hud* hud = gameObject().GetScene().FindObjectOfType<Hud>();
     if (show) {
-        // Showing twice keeps the first canvas and its listener. The main canvas is hidden only
-        // once the new one exists, so a failed instantiation leaves the player with the usual
-        // display.
+        // Showing twice keeps the first canvas and its listener; StartShooting sets the kept
+        // counter back to the full count. The main canvas is hidden only once the new one exists,
+        // so a failed instantiation leaves the player with the usual display.
         if (_shootingRangeCanvas) return;
         GameObject* canvas = Instantiate(_shootingRangeCanvasTemplate);
         if (!canvas) return;
@@ -102,7 +155,7 @@
     // true.
     if (!weapons || !weapons->RangeAttack()) return;
     --_ammoLeft;
-    if (BulletsCounter* counter = _bulletsCounter.Get()) counter->SetValue(_ammoLeft);
+    ShowAmmo(_bulletsCounter.Get(), _ammoLeft);
 }
 
 // The canvas button, the key and the gamepad all come through here, so none of them can fire
@@ -111,12 +164,12 @@
     if (_shootingActive && _ammoLeft > 0) TryForceShoot();
 }
 
-// A gamepad fires with A or X: its B backs out of the attempt, as Escape does.
 void ShootingRangeController::Update() {
-    const Input& input = Input::Get();
-    if (Input::GetKeyDown("Q") || input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A) ||
-        input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_X))
-        FireIfAllowed();
+    // The press that started the attempt still reads as down in the rest of that frame, and must
+    // not spend the first shot. The mark is asked for on every frame, so that its service
+    // normally exists before an attempt starts.
+    const bool startedThisFrame = AttemptStartFrame::Get().Marked();
+    if (!startedThisFrame && FirePressed()) FireIfAllowed();
 }
 
 void ShootingRangeController::ActivateSpawner(int number) {
@@ -158,7 +211,8 @@
 void ShootingRangeController::ScheduleLoose() {
     // Dropping the pending call first leaves a single loss due, timed from the latest cause. The
     // attempt stays active during the delay, so a third hit in that time still wins, and
-    // EndShooting then cancels the loss.
+    // EndShooting then cancels the loss. StartShooting cancels it too, so that a loss does not
+    // carry over into the attempt after its own.
     CancelInvoke("Loose");
     Invoke("Loose", LoseDelay, [this] { Loose(); });
 }
